The status pass benchmark says how long the shell script and the status pass take, and whether the pass keeps to nine tenths of the script. When it misses that budget, nothing tells whether the pass wastes time or whether one slow tool makes the budget unreachable.

Please add a `--tools` option. With it, the benchmark should also time each tool of the script by itself, print those medians, and show the slowest one as a share of the script, as the least that a pass can be expected to reach. Without the option, measurement, output and exit code should stay as they are.

The benchmark compares two totals. `runScript` times one `/bin/sh` that runs four commands in turn, `runPass` times one status pass, and the result is the ratio of the two medians against `kBudget`, which is 0.9. That answers whether the pass is good enough, but it does not help anybody who has to act on a bad answer.

The missing piece is a lower bound. A status pass can gain on the script mainly by letting the tools overlap, and I infer that this is where its advantage probably comes from. However well they overlap, the pass still has to wait for its slowest tool. If that tool takes nearly as long as the whole script, no reordering inside the pass can meet the budget; if it is short, a high ratio points at the pass itself.

Suppose the median of the script is 100 ms and that of the pass is 95 ms. The present lines print both times, report a ratio of 0.95 and return 1. With `--tools` and medians of 40, 35, 15 and 12 ms for the four tools, the new lines report the same 0.95 and return the same 1, but they also give 40 / 100 = 0.40 as the lowest figure. The wide gap between 0.40 and 0.95 says that the pass is worth looking at.

Now suppose the script takes 100 ms again, but `docker info` alone takes 92 ms. The present lines show a failing ratio and no reason for it. The new lines put 0.92 beside it, which is already above 0.9, so the reader learns that Docker's engine is the obstacle in that environment and that tuning the pass would be wasted effort.

To time the tools one by one I need their commands one by one, and `kScript` is a single raw string. I could keep it and write the four commands a second time, but then the two copies could drift apart, and the lower bound would describe other tools than the script does. I prefer a single table, `kTools`, with a name and a command for each tool, from which `wholeScript` assembles the text. It puts a newline at the start and one after each command, so the shell receives the same text as today. That matters because a shell may treat the last command of a `-c` string differently when no newline follows it.

`runScript` then takes the script as a parameter and serves both purposes: the whole text for the comparison, or one command for a tool alone. Each tool timed by itself therefore pays for its own start of `/bin/sh`, whereas the script pays for it once. The four medians can add up to more than the script's median for that reason, and the lower bound is slightly pessimistic. I accept this, because starting a process is probably small beside the Docker calls, and the comment on the table states that every timed run includes the shell. Timing the tools through `QProcess` without a shell would avoid it, but it would need a second form of every command with its arguments split up.

The conversion of the script to a `QString` now happens once, before the rounds, instead of inside the timed section. It is a copy of a few hundred characters, which is negligible beside starting several processes, so I do not expect the printed milliseconds to show it.

The measurement is an option and not the default because it costs four more shell runs in every round. It would also change what runs right before the next script, since the script would then follow single tools instead of a status pass. Whoever runs the benchmark only for its verdict should get exactly the sequence of today. With the option, the single runs come after script and pass in the same round, so a slow moment of the machine can hit them too, and their medians remain comparable with the script's.

For the output I use what the benchmark helpers already offer. `bench::lowest` is meant for the least that the machine allows, and it belongs to the figure reported last. The call therefore has to come after `bench::report`, and its figure has to be a ratio like the one it stands beside, not milliseconds. This is why the result of `report` goes into `withinBudget` first and the exit code follows from it at the end. The milliseconds of the tools are printed before the report, directly below the line with script and pass, so that `lowest` stays next to its figure.

`bench::beside` would also take a ratio for each tool, but it is meant for another program that does the same work, and a single tool does only a part of it. Plain lines in milliseconds are more honest there. The exit code never depends on the new figures: the budget is still about the pass, and a slow tool is an explanation and not an excuse.

Two edge cases deserve a thought. When Pi-hole does not answer, the check after the rounds ends the program before any tool time is printed, which is right, because those times would not describe a full pass either. An argument other than `--tools` has no effect, just as arguments have none today, so existing invocations keep working. The medians are safe to take, because every tool gets one sample per round whenever `printTools` is called.

This program is itself a measurement, so I would check it by running it in the simulated Mac both ways. Without the option, the output should consist of the script and pass line and the reported ratio. With it, four further lines and the lowest figure should appear, and that figure should equal the largest of the four medians divided by the script's median, up to rounding. In both runs the exit code should be 0 exactly when the ratio is at most 0.9, provided that Pi-hole answers.

@@ -1,6 +1,8 @@
 // What one status pass costs beside a shell script that runs the same tools one after another. Run inside a simulated
 // Mac:
 //   simmac/simmac run --state protected -- build/release/benchmarks/app/bench_status_pass
+// With --tools behind that it also times each tool by itself and shows the slowest as a share of the script: a pass
+// has to wait for that one, however well its tools overlap.
 // Ends with 1 when a pass takes longer than nine tenths of the script.
 
 #include "app/app_model.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,14 +29,25 @@
 // 0.85 passes.
 constexpr double kBudget = 0.9;
 
-// The shell runs these tools strictly one after another and throws their output away, so the
-// script's time also includes starting /bin/sh.
-constexpr auto kScript = R"(
-/opt/homebrew/bin/docker info --format '{{.ServerVersion}}' >/dev/null
-/opt/homebrew/bin/docker inspect --format '{{.State.Status}}|{{if .State.Health}}{{.State.Health.Status}}{{else}}none{{end}}' pihole >/dev/null
-/usr/bin/dig @127.0.0.1 -p 53 +time=3 +tries=1 +noall +comments +answer example.com A >/dev/null
-/usr/sbin/scutil --dns >/dev/null
-)";
+struct Tool {
+    const char *name;
+    const char *command;
+};
+
+// The script runs these tools strictly one after another; with --tools each also runs alone. The
+// shell throws their output away, and every timed run includes starting /bin/sh.
+constexpr auto kTools = std::to_array<Tool>({
+    {"docker info", "/opt/homebrew/bin/docker info --format '{{.ServerVersion}}' >/dev/null"},
+    {"docker inspect",
+     "/opt/homebrew/bin/docker inspect --format '{{.State.Status}}|{{if .State.Health}}{{.State.Health.Status}}"
+     "{{else}}none{{end}}' pihole >/dev/null"},
+    {"dig",
+     "/usr/bin/dig @127.0.0.1 -p 53 +time=3 +tries=1 +noall +comments +answer example.com A >/dev/null"},
+    {"scutil", "/usr/sbin/scutil --dns >/dev/null"},
+});
+
+// The milliseconds of each tool alone, in the order of kTools.
+using ToolTimes = std::array<std::vector<double>, kTools.size()>;
 
 // Answers every key with an empty QVariant and drops every write, so the model reads no saved
 // settings.
@@ -53,12 +67,22 @@
     return values[values.size() / 2];
 }
 
-double runScript()
+// Every command on a line of its own, the last one too.
+QString wholeScript()
+{
+    QString script = QStringLiteral("\n");
+    for (const Tool &tool : kTools) {
+        script += QString::fromLatin1(tool.command) + QLatin1Char('\n');
+    }
+    return script;
+}
+
+double runScript(const QString &script)
 {
     QElapsedTimer timer;
     timer.start();
     // QProcess::execute blocks until the shell has ended, so the timer covers the whole script.
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(kScript)});
+    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     return milliseconds(timer);
 }
 
@@ -72,11 +96,25 @@
     return milliseconds(timer);
 }
 
+// Prints the median of each tool and returns the longest of them.
+double printTools(const ToolTimes &alone)
+{
+    double slowest = 0;
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const double time = median(alone[i]);
+        std::printf("%s by itself %.2f ms\n", kTools[i].name, time);
+        slowest = std::max(slowest, time);
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool eachTool = QCoreApplication::arguments().contains(QStringLiteral("--tools"));
+    const QString script = wholeScript();
     NoSettings settings;
     Dialogs dialogs;
     SystemClock clock;
@@ -86,11 +124,15 @@
 
     std::vector<double> scripts;
     std::vector<double> passes;
+    ToolTimes alone;
     // Script and pass alternate within each round, so a slow moment of the machine hits both
-    // alike.
+    // alike. The single tools take their turn in the same rounds.
     for (int round = 0; round < kRounds; ++round) {
-        scripts.push_back(runScript());
+        scripts.push_back(runScript(script));
         passes.push_back(runPass(model));
+        for (std::size_t i = 0; eachTool && i < kTools.size(); ++i) {
+            alone[i].push_back(runScript(QString::fromLatin1(kTools[i].command)));
+        }
     }
     // Checked only after all rounds: if the status was never checked or nothing answered, the
     // timings are not of a full pass, so the exit code is 2 rather than the budget's 1.
@@ -100,5 +142,13 @@
     }
     const double ratio = median(passes) / median(scripts);
     std::printf("shell script %.2f ms, status pass %.2f ms\n", median(scripts), median(passes));
-    return bench::report("status pass beside the script", ratio, "", ratio <= kBudget, "at most 0.9") ? 0 : 1;
+    const double slowest = eachTool ? printTools(alone) : 0;
+    const bool withinBudget =
+        bench::report("status pass beside the script", ratio, "", ratio <= kBudget, "at most 0.9");
+    // Belongs to the ratio just reported, so it is a share of the script as well. It does not
+    // change the verdict.
+    if (eachTool) {
+        bench::lowest("slowest tool by itself", slowest / median(scripts));
+    }
+    return withinBudget ? 0 : 1;
 }
